Output can only go to an ordinary file. If the target is a named pipe or a character device such as /dev/null or a terminal, the finished file is renamed over it or the command fails, and whoever reads the pipe gets nothing.

Please deliver the bytes to an existing named pipe or character device itself, also when it is reached through a link such as /dev/stdout, and leave it in place afterwards. Bytes sent before a failure cannot be taken back there, and opening a pipe may wait for its reader. Other targets should behave as they do now.

AtomicFile has a single strategy. As the comment at the top says, it writes a temporary file in the target's own directory and renames it over the target. That is right for an ordinary file, because a reader finds either the old content or the finished one. It is wrong for a target that is not a container of bytes but an endpoint, such as a named pipe or a character device.

The cause sits in Open. The only question it asks about the target is is_directory, and everything that is not a directory goes on to the code that computes the directory for the temporary file. A pipe, a terminal and a missing file are therefore all treated alike, and the eventual rename replaces the directory entry instead of sending anything through it.

Take a named pipe out/events.pipe and the text "abc". Today is_directory is false, the directory is out, and if out is writable the whole sequence probably succeeds. Afterwards out/events.pipe is a regular file with three bytes in it, the pipe is gone from the directory, and a reader that was waiting on it receives nothing. Open and Commit report no problem, which makes this the worse of the two outcomes. With the new behaviour, Open sees the type fifo and opens the pipe for writing, Commit sends the three bytes and closes the descriptor, and the entry is still a pipe.

For /dev/null the directory is /dev, where an ordinary user usually cannot create files, so the caller probably gets a "cannot write '/dev/null'" message although writing to that device is allowed. With enough rights, the rename would put a regular file where the device was. Under the new lines the type is character, the device is opened directly, the bytes are written, and Commit returns std::nullopt.

I replace is_directory with one std::filesystem::status call and look at its type. The directory answer stays the same, since is_directory is defined through status, and the error_code overload still keeps a missing target from throwing. A missing target has a type that is neither directory, fifo nor character, so it goes on to the temporary file as before. status follows links, which is what /dev/stdout needs: it is judged by what it leads to. If it leads to a regular file, the existing path applies, with today's result.

I accept only fifo and character. Block devices also have an entry that a rename would replace, but writing text over the start of a disk is not something an output option should begin to do silently, so they keep their present treatment. Sockets cannot be opened by path with open, so including them would only make Open fail where a rename can now replace the entry.

The header stays as it is, so I need a way to remember the mode without a new member. Temporary already provides one. Open begins with Discard, which clears Temporary, and the new branch leaves it empty while setting Descriptor. An open descriptor with an empty Temporary therefore means that the target is being written in place. Discard already fits this state: it closes the descriptor and skips unlink when Temporary is empty, so a pipe or device is never removed. I only add a comment there, because the condition now carries a second meaning.

Commit does need its own ending. Its next step after Write is fsync, which fails with EINVAL on a pipe and would turn a good delivery into an error. There is also nothing to rename. So after the final Write, an empty Temporary leads to a plain close, whose failure is still reported through CannotWrite. I set Descriptor to -1 before that close, so the destructor cannot close the same number again. The fsync and rename path for ordinary files is left alone.

Opening needs some care too. A pipe without a reader blocks in open until one arrives, and a signal can interrupt that wait, so I retry on EINTR. O_NOCTTY keeps a terminal from becoming the controlling terminal as a side effect. One promise is weaker here: bytes already sent cannot be withdrawn if a later step fails. Holding everything back until Commit would need a buffer, and therefore another member, and it would delay output that a pipe reader wants early. The class comment in the header still describes ordinary files, so I state the exception in the comment at the top of this source.

A test should create a named pipe, read it from another thread, and check that the reader gets exactly "abc", that the path is still a pipe, and that no extra file remains beside it. It should also open a pipe and let the object go out of scope without Commit, and check that the pipe survives. Writing to /dev/null should succeed and leave a character device. Finally, a directory must still give the " is a directory" message, and both a missing and an existing regular target must still end up with the finished text.

@@ -1,8 +1,11 @@
 /*
  * Writes output to a temporary file in the target's own directory and renames it over the target
- * once the whole text is written, so a reader finds either the old file or the finished one. Open
- * comes first, then zero or more Write calls, then Commit. Failures come back as message strings,
- * and the descriptor and temporary path record what Discard still has to clean up.
+ * once the whole text is written, so a reader finds either the old file or the finished one. An
+ * existing named pipe or character device is written in place instead, since a rename would replace
+ * it and deliver nothing; bytes sent there before a failure cannot be taken back. Open comes first,
+ * then zero or more Write calls, then Commit. Failures come back as message strings, and the
+ * descriptor and temporary path record what Discard still has to clean up. An open descriptor with
+ * an empty temporary path means that the target is written in place.
  */
 #include "cli/atomic_file.h"
 
@@ -28,6 +31,23 @@
   return text;
 }
 
+// Pipes and character devices (a terminal, /dev/null) pass bytes on rather than keep them. Block
+// devices are left out on purpose: text must not land on the start of a disk.
+bool IsWrittenInPlace(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+}
+
+// Returns a descriptor, or -1 with errno set. Opening a pipe waits for its reader, and a signal can
+// interrupt that wait. O_NOCTTY keeps a terminal from becoming the controlling one.
+int OpenInPlace(const std::filesystem::path& target) {
+  int fd = -1;
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 std::string CannotWrite(const std::filesystem::path& path, int error) {
   return Problem("cannot write", path, (std::string(": ") + std::strerror(error)).c_str());
 }
@@ -41,9 +61,19 @@
 std::optional<std::string> AtomicFile::Open(const std::filesystem::path& target) {
   Discard();
   std::error_code error;
-  // The error_code overload keeps a missing target from throwing; it counts as not a directory.
-  if (std::filesystem::is_directory(target, error))
+  // The error_code overload keeps a missing target from throwing; its type matches none of the
+  // cases below. Links are followed, so /dev/stdout is judged by what it leads to.
+  const std::filesystem::file_type type = std::filesystem::status(target, error).type();
+  if (type == std::filesystem::file_type::directory)
     return Problem("output", target, " is a directory");
+  if (IsWrittenInPlace(type)) {
+    const int stream = OpenInPlace(target);
+    if (stream < 0) return CannotWrite(target, errno);
+    // Temporary stays empty, as the Discard above left it: there is no file to rename or remove.
+    Target = target;
+    Descriptor = stream;
+    return std::nullopt;
+  }
   const std::filesystem::path directory =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   std::string hidden = ".";
@@ -65,6 +95,13 @@
 
 std::optional<std::string> AtomicFile::Commit(const std::string& text) {
   if (auto problem = Write(text)) return problem;
+  if (Temporary.empty()) {
+    // Written in place: the bytes are already delivered, and fsync would fail on a pipe.
+    const int stream = Descriptor;
+    Descriptor = -1;
+    if (::close(stream) != 0) return CannotWrite(Target, errno);
+    return std::nullopt;
+  }
   if (::fsync(Descriptor) != 0 || ::close(Descriptor) != 0) {
     Descriptor = -1;
     const int error = errno;
@@ -106,6 +143,7 @@
 void AtomicFile::Discard() noexcept {
   if (Descriptor >= 0) ::close(Descriptor);
   Descriptor = -1;
+  // Empty also while a pipe or device is written in place; that target must stay where it is.
   if (!Temporary.empty()) ::unlink(Temporary.c_str());
   Temporary.clear();
 }
